The generator only writes a binary .ico, so checking a change to the drawing means opening the result in an icon viewer. Let OrientationIcons accept an optional --preview after the output file that also prints the picture to stdout as text. Existing two-argument calls must behave as before.

Today main draws the picture and passes it straight to Encode in a single expression, so the pixels exist only as a temporary on their way into the icon bytes. The argument check requires argc to be exactly 3, which leaves no way to ask for anything besides the file. Someone adjusting the drawing therefore has to open a 32 x 32 binary icon to see the effect, which is awkward in a terminal.

I want the preview to come from the same Image that gets encoded, so I keep the result of Draw in a local and hand it to both PrintPreview and Encode. One character a pixel is enough, because the picture uses just black, grey, white and transparent. I make --preview a trailing option, not a special value for the output file, because any string in that position is a valid file name today and should stay one.

With "portrait out.ico", argc is 3, preview is false, and the program encodes and writes the same picture as now without printing it. With "portrait out.ico --preview", argc is 4: the present check prints the usage text and returns 2, whereas the new one prints 32 rows of 32 characters and then goes on to write the file. A fourth argument other than --preview still gives the usage text and 2, as does an orientation other than portrait or landscape. The usage text and the header comment both have to mention the option.

The preview is printed before the file is opened, so it appears even if the file cannot be written. Transparent pixels become spaces, so rows can end in blanks, and a test should compare them without trimming. It should also check that the icon bytes are identical with and without --preview, and that a misspelled option is still refused. I don't check for errors when writing to stdout, since the preview is only an aid and the icon is the real output.

@@ -1,7 +1,9 @@
 // OrientationIcons: the pictures beside the Paper page's orientation
 // buttons, a sheet upright or on its side with a large letter A on it.
 //
-// Usage: OrientationIcons portrait|landscape <out-file>
+// Usage: OrientationIcons portrait|landscape <out-file> [--preview]
+// --preview also prints the picture to stdout, one character a pixel:
+// '#' black, '+' grey, '.' white and a space for transparent.
 //
 // The file is a whole .ico with one 32 x 32 image in 16 colours: the 6-byte
 // directory, one 16-byte entry, a BITMAPINFOHEADER whose height counts the
@@ -127,15 +129,29 @@
     return out;
 }
 
+void PrintPreview(const Image& image) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t c = image[y * kSize + x];
+            std::putchar(c == kClear ? ' ' : c == kWhite ? '.' : c == kGrey ? '+' : '#');
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    const bool preview = argc == 4 && std::strcmp(argv[3], "--preview") == 0;
+    if ((argc != 3 && !preview) ||
         (std::strcmp(argv[1], "portrait") != 0 && std::strcmp(argv[1], "landscape") != 0)) {
-        std::fprintf(stderr, "usage: OrientationIcons portrait|landscape <out-file>\n");
+        std::fprintf(stderr, "usage: OrientationIcons portrait|landscape <out-file> [--preview]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = Encode(Draw(std::strcmp(argv[1], "landscape") == 0));
+    const Image image = Draw(std::strcmp(argv[1], "landscape") == 0);
+    if (preview)
+        PrintPreview(image);
+    const std::vector<uint8_t> bytes = Encode(image);
     FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::fprintf(stderr, "OrientationIcons: cannot write %s\n", argv[2]);
